In W137, the status bar only gives the numbering order of the cells, or says that the subset is empty. Nothing there says which measures the cell under the mouse plots, whether that cell is the fixed, running or current plot, or what a click on it would do. A click stores its choice at once, so the user should be able to read this beforehand. While the mouse is over a cell, the status bar should describe that cell. The window's own text should return when the mouse leaves the cells or a resize blanks the picture. Clicks must keep working as they do now.

The status bar of W137 has three texts of its own today. drawForm137 clears it before the drawing. Afterwards it shows either the order text from showForm137Order or, when there was nothing to draw and gActiveRecordCount is 0, the sentence about the empty subset. Between two drawings that text stays where it is, whatever the mouse points at.

The need comes from what a click does. Pic1_MouseDown finds the cell and goes straight to freeCellClick, addCellToFreeArray or basedCellClick, depending on freeMode and gSelectFreeModePlots. The same gesture on the same cell can therefore select a free plot, add a plot to the free array, or choose the fixed or running plot. The status bar explains none of this before the button goes down, and by then the choice is made.

Everything the description needs already exists. plotArrayHitCell turns a point into a cell of the last drawing, and a click already relies on it. plotArrayCellPair gives the measure pair of a cell in the current mode. gPlotArrayFixedCell and gPlotArrayRunningCell hold the marked cells, and gPlotArraySelectedRow and gPlotArraySelectedColumn hold the place that the violet frame uses. The work is to put these into one line of text and to manage the status bar around it.

The text has a fixed shape: the cell with its row and column, the two measures, the role the cell has now, and the effect of a click. I take the role from the marked cells and not from a comparison of measures, because the text should agree with the frames. If the same measure sits in two cells, only the cell that carries the frame is called the fixed or running plot. I also leave the click part out when the cell already has the role that the click would give it, since "fixed plot - click: fixed plot" tells nobody anything.

Take a based grid of 2 rows by 3 columns numbered across, with base measure 1, measure 7 in cell 5, the running plot in cell 5, the fixed plot elsewhere and the Fixed Plot role chosen. With the mouse over cell 5, the present code keeps " The order is across successive rows of cells". With the new code the bar reads " Cell 5, row 2, column 2: measures 1 and 7 - running plot - click: fixed plot". After that click the same cell reads " Cell 5, row 2, column 2: measures 1 and 7 - fixed and running plot", without a further mouse move.

In Free mode, suppose plot 3 stands in row 1, column 3, pairs measures 2 and 5, and is not the current one. The present bar again shows the order text. The new text is " Free plot 3, row 1, column 3: measures 2 and 5 - click: select", and once the plot is selected it ends in "current plot". I write "measures 2 and 5" and not "x" and "y", because the pair comes back before any swap for a vertical base measure, so naming axes could be wrong.

When based plots are being added to the free array, a click can be refused, because plotArrayAddBasedCellToFree returns false at 36 plots. The text should not promise an addition that will fail. I try the call on a plotArrayWorkingCopy that is thrown away, so the refusal rule stays in one place and nothing is stored. The alternative is to repeat the limit of 36 in this file, and that copy could drift from the real rule.

The description borrows the bar, so the text it covers has to come back. I keep the caption that stood there when the mouse first reached a cell, and put it back when the mouse is over no cell. Rebuilding the text from gPlotArrayOrderDown and gActiveRecordCount would also be possible, but it would duplicate the decisions in drawForm137. The window's own texts now go through one helper, which also drops the borrowed state. Without that, a redraw under a resting mouse would write the new order text, and the next move off the cell would bring the older caption back over it.

Leaving the cells can happen in two ways. A move onto a gap or the margin reaches the picture, and plotArrayHitCell answers 0 there. A fast move can go from a cell straight out of the picture, and PictureBox has no leave event. Panel3D does have MouseLeave, and BasePanel surrounds the picture, so I use that one. It probably fires only when the pointer leaves the panel together with the picture inside it, since Qt does not send a leave event to a parent when the pointer enters its child; that is worth checking in the running window.

The frames do not get in the way, because shape controls take no mouse input and the picture beneath receives it. A move that arrives while a drawing is in progress is a different matter: the grid may be half replaced at that moment. drawForm137 therefore holds a flag for its whole run, released by a destructor so that an exception cannot leave it set, and moves are ignored while it is held. Moves are also ignored while gSuppressEvents is 1, as in DirX_Click and m028ResizeForm137.

A resize blanks the picture and calls plotArrayForgetCells. If the bar was describing a cell at that moment, the description would now refer to something that is no longer drawn, so m028ResizeForm137 ends it there and the earlier caption returns. The state lives at file level because the class declaration stays as it is. For that reason the constructor resets it, so a window opened later cannot inherit a caption from one that was closed under the mouse.

A click also needs the row and column of the cell, and Pic1_MouseDown has its own double loop for them. The description needs the same search, so I move the loop into a helper that both use. It sets zeros when no place holds the number, which keeps the present meaning for m028ShowVioletBox. It stops at the first match where the present loop runs on to the last, which makes no difference as long as a cell number stands in one place only.

Errors need a decision too. The click handler uses runHandler, which probably reports to the user. On mouse moves that could raise a message again and again, so the move handler swallows an exception and leaves the bar as it is, the way m028LayoutForm137 treats its layout. After a click the text is renewed only if a description is already showing. A click with no move before it therefore leaves the status bar as it is today, and callers that go through m028InitForm137 or m028ResizeForm137 still find the window's own text afterwards.

A test should call Pic1->onMouseMove with a point inside a known cell and compare the whole caption, in Based mode for both click roles and in Free mode. It should then move to a gap and expect the order text back, and do the same through BasePanel->MouseLeave. Further cases are a click while a description shows, a redraw while one shows, and a resize while one shows, where the caption must be the window's own. One case with 36 free plots should pin that the text says there is no room and that the stored array is unchanged.

@@ -3,13 +3,16 @@
  * measures or free plots. m028InitForm137 prepares the controls and starts operation 39, whose
  * procedure drawForm137 draws the cells and, in Based mode, marks the fixed and running ones. A
  * click is matched to a cell of the last drawing, and the mode decides which handler stores the
- * result and refills the other windows. A resize blanks the picture and forgets the cells, so a
+ * result and refills the other windows. While the mouse is over a cell, the status bar describes
+ * the cell and what a click on it would do; the window's own text comes back when the mouse leaves
+ * the cells. A resize blanks the picture and forgets the cells, so a
  * new drawing must follow. installForm137 has to run first, as it registers the operation and the
  * drawing's calls back to the window.
  */
 #include "plots/matrix/ui/form137_scatter_plot_array.h"
 
 #include <cmath>
+#include <string>
 
 #include "brushing/separation_defaults.h"
 #include "cube/cube_saving.h"
@@ -96,14 +99,160 @@
   gArrayPictureHeight = pictureHeight;
 }
 
+// The description of the cell under the mouse, which borrows the status bar from the window's own
+// text. There is one W137 at a time, so one of these is enough.
+struct Form137Readout {
+  int16_t Cell = 0;          // the cell described; 0 while the window's own text stands
+  std::string StatusBefore;  // the window's own text, kept while a cell is described
+  bool Drawing = false;      // drawForm137 is running: the cells are being replaced
+};
+Form137Readout gForm137Readout;
+
+// What a cell is at the moment, as its frames show it.
+struct Form137CellRoles {
+  bool Fixed = false;
+  bool Running = false;
+  bool Current = false;  // the current free plot
+};
+
+// The window's own text. It ends a description, so that the mouse leaving the cell afterwards does
+// not bring back an older text.
+void showForm137Status(Form137& w, const std::string& text) {
+  gForm137Readout.Cell = 0;
+  gForm137Readout.StatusBefore.clear();
+  w.StatusBar->setCaption(text);
+}
+
+// The place of cell k in the grid of the last drawing. It depends on the order: in 2 rows by 3
+// columns cell 5 is row 2, column 2 across, but row 1, column 3 down. False, with zeros in both,
+// if no place holds k.
+bool form137CellPlace(int16_t k, int16_t& row, int16_t& column) {
+  row = 0;
+  column = 0;
+  for (int16_t r = 1; r <= gPlotArrayGridRows; ++r)
+    for (int16_t c = 1; c <= gPlotArrayGridColumns; ++c)
+      if (gPlotArrayCellNumbers(r, c) == k) {
+        row = r;
+        column = c;
+        return true;
+      }
+  return false;
+}
+
+// The marked cells are compared and not the measures: of two cells with the same measure only the
+// framed one has the role.
+Form137CellRoles form137RolesOfCell(int16_t k, int16_t row, int16_t column) {
+  Form137CellRoles roles;
+  if (freeMode() != 0) {
+    // The violet frame goes by the selected place, so the text does too.
+    roles.Current = row == gPlotArraySelectedRow && column == gPlotArraySelectedColumn;
+  } else {
+    roles.Fixed = gPlotArrayFixedCell == k;
+    roles.Running = gPlotArrayRunningCell == k;
+  }
+  return roles;
+}
+
+std::string form137RoleText(const Form137CellRoles& roles) {
+  if (roles.Current) return "current plot";
+  if (roles.Fixed && roles.Running) return "fixed and running plot";
+  if (roles.Fixed) return "fixed plot";
+  if (roles.Running) return "running plot";
+  return {};
+}
+
+// Whether a click could still add based cell k to the free array. The addition is tried on a copy
+// that is thrown away, so the rule for a full array stays with the addition itself.
+bool form137FreeArrayHasRoom(int16_t k) {
+  PlotArrayBlock array = plotArrayWorkingCopy();
+  return plotArrayAddBasedCellToFree(array, k);
+}
+
+// What a click on cell k would do, tested in the order of Pic1_MouseDown. Empty when the cell
+// already has the role that the click would give it.
+std::string form137ClickText(int16_t k, const Form137CellRoles& roles) {
+  if (freeMode() != 0) return roles.Current ? "" : "select";
+  if (gSelectFreeModePlots == 1)
+    return form137FreeArrayHasRoom(k) ? "add to the free plots" : "no room for another free plot";
+  if (gPlotArrayClickRole == 0) return roles.Fixed ? "" : "fixed plot";
+  return roles.Running ? "" : "running plot";
+}
+
+// For example " Cell 5, row 2, column 2: measures 1 and 7 - running plot - click: fixed plot".
+// Empty if the grid has no place for k.
+std::string form137CellText(int16_t k) {
+  int16_t row = 0, column = 0;
+  if (!form137CellPlace(k, row, column)) return {};
+  // The pair comes before any swap for a vertical base measure, so the text names no axes.
+  int16_t x = 0, y = 0;
+  plotArrayCellPair(k, x, y);
+  std::string text = freeMode() != 0 ? " Free plot " : " Cell ";
+  text += std::to_string(k) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+  text += ": measures " + std::to_string(x) + " and " + std::to_string(y);
+  const Form137CellRoles roles = form137RolesOfCell(k, row, column);
+  const std::string role = form137RoleText(roles);
+  if (!role.empty()) text += " - " + role;
+  const std::string click = form137ClickText(k, roles);
+  if (!click.empty()) text += " - click: " + click;
+  return text;
+}
+
+// Gives the status bar back to the window's own text; nothing to do when no cell is described.
+void endForm137Readout(Form137& w) {
+  if (gForm137Readout.Cell == 0) return;
+  // A copy, since showForm137Status clears the kept text.
+  const std::string before = gForm137Readout.StatusBefore;
+  showForm137Status(w, before);
+}
+
+void showForm137Readout(Form137& w, int16_t k) {
+  const std::string text = form137CellText(k);
+  if (text.empty()) {
+    endForm137Readout(w);
+    return;
+  }
+  // Kept only on the way from no cell to a cell: from cell to cell the bar holds a description.
+  if (gForm137Readout.Cell == 0) gForm137Readout.StatusBefore = w.StatusBar->Caption();
+  gForm137Readout.Cell = k;
+  // The mouse moves many times within one cell, and the panel need not be painted each time.
+  if (w.StatusBar->Caption() != text) w.StatusBar->setCaption(text);
+}
+
+// After a click the described cell may have another role. Without a description the status bar is
+// left alone.
+void refreshForm137Readout() {
+  Form137* w = FormRegistry::findType<Form137>();
+  if (!w || gForm137Readout.Cell == 0) return;
+  showForm137Readout(*w, gForm137Readout.Cell);
+}
+
+// The mouse at (x, y) of the picture. An exception ends here: a message for every mouse move would
+// be worse than a missing description.
+void pointAtForm137(float x, float y) {
+  if (gSuppressEvents == 1 || gForm137Readout.Drawing) return;
+  Form137* w = FormRegistry::findType<Form137>();
+  if (!w) return;
+  try {
+    const int16_t k = plotArrayHitCell(x, y);
+    if (k == 0) endForm137Readout(*w);
+    else showForm137Readout(*w, k);
+  } catch (...) {
+  }
+}
+
+void leaveForm137Cells() {
+  Form137* w = FormRegistry::findType<Form137>();
+  if (w) endForm137Readout(*w);
+}
+
 void showForm137Order(Form137& w) {
   {
     // Checking the option by code would otherwise run DirX_Click and start another drawing.
     SuppressEvents quiet;
     w.DirX[gPlotArrayOrderDown == 1 ? 1 : 0]->setValue(true);
   }
-  w.StatusBar->setCaption(gPlotArrayOrderDown == 1 ? " The order is down successive columns of cells"
-                                                   : " The order is across successive rows of cells");
+  showForm137Status(w, gPlotArrayOrderDown == 1 ? " The order is down successive columns of cells"
+                                                : " The order is across successive rows of cells");
 }
 
 // Operation 39 on the picture, and what the window shows of its outcome.
@@ -112,14 +261,20 @@
   // is explained in the status bar; with one, the order text and, in Based mode, the markers
   // appear.
   Form137& w = form<Form137>();
-  w.StatusBar->setCaption("");
+  // No cell is described while the cells are replaced; the destructor ends this even if the
+  // drawing throws.
+  struct DrawingMark {
+    DrawingMark() { gForm137Readout.Drawing = true; }
+    ~DrawingMark() { gForm137Readout.Drawing = false; }
+  } mark;
+  showForm137Status(w, "");
   const bool drawn = m028LockedInitForm137(*w.Pic1);
   if (!drawn) {
     w.hideMarkers();
     // The order in force is checked whether or not there was anything to draw.
     SuppressEvents quiet;
     w.DirX[gPlotArrayOrderDown == 1 ? 1 : 0]->setValue(true);
-    if (gActiveRecordCount == 0) w.StatusBar->setCaption(" Subset is EMPTY: it contains no records.");
+    if (gActiveRecordCount == 0) showForm137Status(w, " Subset is EMPTY: it contains no records.");
     return;
   }
   showForm137Order(w);
@@ -196,6 +351,8 @@
 // The base window is given gPlotArrayClickRole, the role basedCellClick reads, and the redraw
 // procedure that the order options also use.
 Form137::Form137() : PlotCellsWindow(137, gPlotArrayClickRole, &m028InitForm137) {
+  // An earlier W137 may have been closed with the mouse over a cell; its text is not this one's.
+  gForm137Readout = Form137Readout{};
   setCaption(kForm137Caption);
   Move(60, 348, 7680, 8190);
   QWidget* c = client();
@@ -230,6 +387,11 @@
 
   // The index doubles as the order: 0 across and 1 down, as stored in gPlotArrayOrderDown.
   for (int i = 0; i < 2; ++i) DirX[size_t(i)]->Click = [this, i] { DirX_Click(i); };
+  // The frames take no mouse input, so the picture gets the moves over a marked cell as well.
+  Pic1->onMouseMove = [](int, int, float x, float y) { pointAtForm137(x, y); };
+  // A fast mouse can go from a cell out of the picture without a move between the two. The picture
+  // has no leave event, but the panel around it has.
+  BasePanel->MouseLeave = [] { leaveForm137Cells(); };
   connectPlotCellsControls();
 }
 
@@ -262,22 +424,15 @@
     // 0 means the point lies in no cell; only then is the legend tried.
     const int16_t k = plotArrayHitCell(x, y);
     if (k != 0) {
-      // Turns the cell number into its grid place, which depends on the order: in 2 rows by 3
-      // columns cell 5 is row 2, column 2 across, but row 1, column 3 down. Zeros remain if no
-      // place holds k, and m028ShowVioletBox then draws nothing.
-      gPlotArraySelectedRow = 0;
-      gPlotArraySelectedColumn = 0;
-      for (int16_t r = 1; r <= gPlotArrayGridRows; ++r)
-        for (int16_t c = 1; c <= gPlotArrayGridColumns; ++c)
-          if (gPlotArrayCellNumbers(r, c) == k) {
-            gPlotArraySelectedRow = r;
-            gPlotArraySelectedColumn = c;
-          }
+      // Zeros are stored if no place holds k, and m028ShowVioletBox then draws nothing.
+      form137CellPlace(k, gPlotArraySelectedRow, gPlotArraySelectedColumn);
       gPlotArrayDrawSelectedCell = k;
       // Free mode is tested first, so gSelectFreeModePlots matters only in Based mode.
       if (freeMode() != 0) freeCellClick(k);
       else if (gSelectFreeModePlots == 1) addCellToFreeArray(k);
       else basedCellClick(k);
+      // The mouse still rests on the cell, whose role may have changed with the click.
+      refreshForm137Readout();
       return;
     }
     if (gLegendHeight == 0) return;
@@ -438,6 +593,8 @@
   w->hideMarkers();
   // The picture is blank now: nothing may answer a click or be exported until the next drawing.
   plotArrayForgetCells();
+  // Nor may the status bar go on describing a cell that is no longer there.
+  endForm137Readout(*w);
   // A preview of the first cell at the new size of the based grid.
   const PlotArrayBlock& array = plotArraySettings();
   if (array.PlotArrayColumns > 0 && array.PlotArrayRows > 0) {
